The scene content tests say that the inactive "Rig" copy is created only when switched on, but the test with that remark never switches it on. It only shows that no hooks ran for that copy at load. Please cover delayed activation. A template use that the scene file switches off should get its creation and start hooks once, when it is activated. A template copy and a live-object copy made under an inactive parent should stay silent until that parent is activated, and then report their own paths and values. Mistakes here would give objects missing or repeated set-up.

The creation-hook test compares the whole of `TestMover::calls()` after loading the farm scene. Its remark says that the inactive "Rig" copy is created only when switched on. The expected entries cover "World/Player", "Rig A" and the children of "Rig A", so the first half of that remark is pinned: nothing ran for "Rig" at load. The second half is not, because the test ends there. An engine that lost the creation hooks of an inactive template use altogether would still satisfy this comparison.

The same question arises for copies made while the engine runs. `instantiate` is documented to build a copy inactive, set its fields, resolve its references and only then activate it. Under an inactive parent that last step must not run any hooks, because `onCreate` belongs to the moment when an object is first active in a live scene. The hooks then depend on a later `setActive` call on the parent, which is a different route from a copy that goes live at once. I want both overloads covered, the one that takes an `ObjectTemplate` and the one that takes a live `SceneObject`, since they probably gather their values in different code.

For the parent I prefer a fresh root made by the test over an inactive object that the scene file already contains. Such an object might carry components of its own, and their entries would then mix with those of the copy. A small fixture helper, `inactiveRoot`, creates an empty root through `createObject` and switches it off, so every entry that appears when it is switched on comes from the copy. Two tests need exactly this, which is enough to justify the helper beside `object` and `mover`.

For the template use in the scene file, the new test runs one frame first, so that waiting start hooks of the farm do not mix in, then clears the calls and activates "Rig". I expect three entries, with "Rig/Arm:create:2" in the middle. I check the count and that one entry instead of all three strings, because the speeds of the other two movers in this particular use come from the scene file, and I do not want to rest on a value I have not confirmed. `targetAtCreate` must read "Rig/Arm/Hand", which shows that the reference was in place when the delayed `onCreate` ran.

"Once" matters as much as "when". After the creation check, one frame must give exactly the three start entries. Switching "Rig" off and on again, followed by another frame, must then give nothing. `Component` documents both `onCreate` and `onStart` as running once, and `TestMover` records only those two hooks, so an empty result is the right expectation, even though the enable and disable hooks do run again.

Take a template copy under an inactive root called "Pen". The copy has its own active flag set, but `activeInHierarchy` is false, and the calls remain empty even after a frame. When "Pen" is activated, the calls become "Pen/Rig:create:1", "Pen/Rig/Arm:create:2" and "Pen/Rig/Arm/Hand:create:3". A copy that ran its hooks too early would fail the emptiness check, and one that never ran them would fail the comparison after activation.

The live-object case can show one thing more. The test sets the speed of "Rig A" to 11, copies it under "Pen", and then sets the original to 12 before activating the parent. The copy must report "Pen/Rig A:create:11". If the copy took its values only at activation, the entry would end in 12, so the test separates the moment of copying from the moment of creation. The children keep their speeds of 7 and 3, as in the existing copy test.

The existing checks keep their expectations, and the remark in the creation-hook test only gains a pointer to the test that now backs it. The new expectations follow from the documented hook order and from the paths and speeds that the neighbouring tests already use. What still has to be confirmed by running them is that `setActive` on a parent visits the copy depth first, as activation through `instantiate` probably does already.

@@ -53,6 +53,13 @@
   }
   // The object must carry a TestMover, because the component pointer is followed unchecked.
   TestMover& mover(const std::string& path) { return *object(path).getComponent<TestMover>(); }
+  // An empty root, switched off. It has no components, so every hook that runs when it is switched
+  // on belongs to what a test put under it.
+  SceneObject& inactiveRoot(const std::string& name) {
+    SceneObject& root = engine.activeScene().createObject(name);
+    root.setActive(false);
+    return root;
+  }
 
   Engine engine;
   ContentLibrary* library = nullptr;
@@ -150,9 +157,31 @@
 // reports 7 rather than the template's 2, so overrides are applied before onCreate as well.
 TEST_F(SceneContentTest, CreationHooksRunDepthFirstAfterEveryFieldIsSet) {
   loadFarm();
-  // The inactive "Rig" copy is created only when switched on.
+  // The inactive "Rig" copy is created only when switched on, as the next test checks.
   EXPECT_EQ(TestMover::calls(), (std::vector<std::string>{"World/Player:create:4", "Rig A:create:1",
                                                           "Rig A/Arm:create:7", "Rig A/Arm/Hand:create:3"}));
+}
+
+TEST_F(SceneContentTest, InactiveTemplateUseGetsItsHooksOnceWhenSwitchedOn) {
+  loadFarm();
+  engine.frame(0.02f);
+  TestMover::calls().clear();
+  SceneObject& rig = object("Rig");
+  rig.setActive(true);
+  ASSERT_EQ(TestMover::calls().size(), 3u);
+  EXPECT_EQ(TestMover::calls()[1], "Rig/Arm:create:2");
+  EXPECT_EQ(mover("Rig").targetAtCreate, "Rig/Arm/Hand");
+
+  TestMover::calls().clear();
+  engine.frame(0.02f);
+  EXPECT_EQ(TestMover::calls(),
+            (std::vector<std::string>{"Rig:start", "Rig/Arm:start", "Rig/Arm/Hand:start"}));
+  // Neither hook runs a second time when the object is switched off and on again.
+  TestMover::calls().clear();
+  rig.setActive(false);
+  rig.setActive(true);
+  engine.frame(0.02f);
+  EXPECT_TRUE(TestMover::calls().empty());
 }
 
 TEST_F(SceneContentTest, DataAssetIsSharedByScenes) {
@@ -199,6 +228,21 @@
   engine.frame(0.02f);
   EXPECT_EQ(TestMover::calls(),
             (std::vector<std::string>{"World/Rig:start", "World/Rig/Arm:start", "World/Rig/Arm/Hand:start"}));
+}
+
+TEST_F(SceneContentTest, TemplateCopyUnderAnInactiveParentWaitsForItsHooks) {
+  loadFarm();
+  engine.frame(0.02f);
+  SceneObject& pen = inactiveRoot("Pen");
+  TestMover::calls().clear();
+  SceneObject& copy = instantiate(store->get<ObjectTemplate>("templates/Rig.json"), &pen);
+  EXPECT_TRUE(copy.activeSelf());
+  EXPECT_FALSE(copy.activeInHierarchy());
+  engine.frame(0.02f);
+  EXPECT_TRUE(TestMover::calls().empty());
+  pen.setActive(true);
+  EXPECT_EQ(TestMover::calls(), (std::vector<std::string>{"Pen/Rig:create:1", "Pen/Rig/Arm:create:2",
+                                                          "Pen/Rig/Arm/Hand:create:3"}));
 }
 
 TEST_F(SceneContentTest, TemplateCopiesAreMadeFreshEachTime) {
@@ -300,6 +344,20 @@
   // takes the live state, not the template's.
   EXPECT_EQ(TestMover::calls(),
             (std::vector<std::string>{"Rig A:create:11", "Rig A/Arm:create:7", "Rig A/Arm/Hand:create:3"}));
+}
+
+TEST_F(SceneContentTest, LiveObjectCopyUnderAnInactiveParentKeepsTheValuesItWasCopiedWith) {
+  loadFarm();
+  engine.frame(0.02f);
+  SceneObject& pen = inactiveRoot("Pen");
+  TestMover::calls().clear();
+  mover("Rig A").speed = 11;
+  instantiate(object("Rig A"), &pen);
+  mover("Rig A").speed = 12;  // too late for the copy, although its hooks have yet to run
+  EXPECT_TRUE(TestMover::calls().empty());
+  pen.setActive(true);
+  EXPECT_EQ(TestMover::calls(), (std::vector<std::string>{"Pen/Rig A:create:11", "Pen/Rig A/Arm:create:7",
+                                                          "Pen/Rig A/Arm/Hand:create:3"}));
 }
 
 TEST_F(SceneContentTest, CopyingAnObjectIntoItselfIsRefused) {
